When the tiling checks fail, they report only how many faults of each kind there are. With tens of thousands of sites, "1 misoriented" or "2 loose edges" gives no idea where in the picture to look, and a small reproducing set has to be hunted for by hand. For zero-area or misoriented triangles, repeated or loose sides and unused sites, the failure should also give the coordinates of the first few offenders, kept short however many there are. Nothing may be checked less strictly, and the fault analysis should itself be tested on hand-made triangles.

The analysis walks over the triangles and sides, and whenever it meets a fault it increments a plain `size_t` in `Tiling`. That holds for `degenerate`, `misoriented`, `repeatedEdges` and `looseEdges`, while `unusedSites` comes from a single `std::count` over `used`. At the moment of each increment the code has the offending site indices in hand, in `c`, or in `u` and `v`, and then it throws them away.

`expectTiling` therefore compares bare numbers with `0U`. If one check fails, GoogleTest prints the expression and its value, for instance that `r.looseEdges` is 1, and nothing more. For a handful of sites that is bearable, because one can draw the set by hand. For a large random set it leaves the reader to add print statements to the analysis before the investigation can even start. Only the Delaunay check carries an extra message, and that message gives a ratio and a depth, not a place.

I want each kind of fault to carry its own coordinates next to its count. A small `Fault` struct holds `count` and a string `where`, and its `add` takes the sites concerned. The five counters become `Fault` members, and each expectation streams the matching `where`. The comparison with `0U` stays exactly as strict, since it now reads `count`, which goes up once per fault under the same conditions as before.

An alternative is one shared list of fault descriptions in `Tiling`, printed by every expectation. I prefer the separate strings, because a single broken region can produce hundreds of loose sides, and a shared list with a limit would then fill up with one kind and hide the lone misoriented triangle that caused them. With one string per kind, each failing line explains itself.

The length needs a limit all the same. A sweep that goes badly wrong on a large set may leave thousands of sites unused, and printing them all would bury the rest of the output. `Fault::NAMED` is 3, so `add` always increments the count but writes coordinates only for the first three faults. Three places are enough to see whether the faults cluster, and the count still gives the true total.

The coordinates are written in brace form, such as `{4, 4} {0, 0}`, because this is how a `Pos` is written in an initialiser. Someone who wants to reduce the failure to a small set can then carry them over with little retyping. Sites of one fault are separated by a space, and separate faults by a semicolon.

The order of the recording matters in the triangle loop. A clockwise triangle has `c[1]` and `c[2]` swapped so that its sides run counter-clockwise, but the misoriented fault is recorded before that swap. The message therefore gives the corners in the order in which the triangle lists them, which is what one needs when looking at the emitted triangle. The degenerate case records its corners just before the `continue`, so it still contributes neither area nor sides.

For unused sites, `std::count` cannot say which entries are zero, so a loop over `used` takes its place and calls `add` with `sites[i]`. It finds the same zero entries, and it names them in the order of the site list. For sides the situation differs, because they are iterated out of a hash map whose order is unspecified. The three sides named for a large failure are thus the first ones met, not the leftmost or topmost. That is acceptable for a diagnostic, but a test must not expect a particular order when several sides are at fault.

I leave `notDelaunay` as a count. `expectTiling` accepts a share of such sides through `notDelaunayAtMost`, so on a random set the first three would probably be ordinary early events and not the reason for a failure. Its message already reports the ratio and the deepest intrusion. The area and triangle totals also stay as they are, since a wrong total has no place of its own, and a hole or an overlap behind it generally shows up among the located faults as well.

As a concrete case, take the square (0,0), (4,0), (4,4), (0,4) with only the triangle on its first three corners. The present analysis gives `looseEdges` 1 and `unusedSites` 1, and a failure prints just those numbers. With the new members the counts are the same, but the loose side reads "first at {4, 4} {0, 0}" and the unused site reads "first at {0, 4}". If the triangles (0,0), (4,0), (4,4) and (0,0), (4,0), (0,4) are given instead, the side from (0,0) to (4,0) is used twice in the same direction, so `repeatedEdges` holds 1 and "first at {0, 0} {4, 0}".

The square also makes a good direct test of the analysis, which otherwise only runs on whatever the sweep produces. `analyse` takes sites and `Triangle` pointers, and `Triangle` keeps its corners as `Site` pointers, so a helper can build both from a few indices without running the engine. The test should pin down that a correct pair of triangles yields no fault and an empty text, and that each of the five kinds is counted once and named correctly. Each of those inputs has at most one faulty side of the kind it is meant to show, so the hash map's order cannot disturb the result.

The limit deserves its own expectation. With no triangles at all, the four corners of the square are unused, so `count` must be 4 while `where` names only the first three. Beyond that, `std::initializer_list` and `std::string` need their headers. No engine code is involved, and the conditions under which the sweep tests pass do not change.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -66,13 +68,29 @@
   return std::hypot(ox, oy) - std::hypot(dx, dy);
 }
 
+// One kind of fault: how often it occurs, and the sites of the first few met, each written as
+// the lists of sites in this file are.
+struct Fault {
+  static constexpr size_t NAMED = 3;
+  size_t count = 0;
+  std::string where;
+
+  void add(std::initializer_list<Pos> at) {
+    if (++count > NAMED) return;
+    where += where.empty() ? "first at" : ";";
+    for (const Pos& p : at) {
+      where += " {" + std::to_string(p.first) + ", " + std::to_string(p.second) + "}";
+    }
+  }
+};
+
 struct Tiling {
   size_t triangles = 0;
-  size_t degenerate = 0;     // zero area
-  size_t misoriented = 0;    // turning the other way from the first triangle
-  size_t repeatedEdges = 0;  // a directed side used twice: two triangles on one side
-  size_t looseEdges = 0;     // an unshared side that is not on the hull
-  size_t unusedSites = 0;
+  Fault degenerate;     // zero area
+  Fault misoriented;    // turning the other way from the first triangle
+  Fault repeatedEdges;  // a directed side used twice: two triangles on one side
+  Fault looseEdges;     // an unshared side that is not on the hull
+  Fault unusedSites;
   size_t sharedSides = 0;
   size_t notDelaunay = 0;        // shared sides whose opposite corner is inside the circle
   double deepest = 0;            // how far inside, in pixels, the deepest such corner lies
@@ -99,12 +117,12 @@
     std::array<size_t, 3> c = {id(t->sa), id(t->sb), id(t->sc)};
     const int64_t cr = cross(sites[c[0]], sites[c[1]], sites[c[2]]);
     if (cr == 0) {
-      ++r.degenerate;
+      r.degenerate.add({sites[c[0]], sites[c[1]], sites[c[2]]});
       continue;
     }
     const int sign = cr > 0 ? 1 : -1;
     if (firstSign == 0) firstSign = sign;
-    if (sign != firstSign) ++r.misoriented;
+    if (sign != firstSign) r.misoriented.add({sites[c[0]], sites[c[1]], sites[c[2]]});
     if (cr < 0) std::swap(c[1], c[2]);
     r.area2 += cr < 0 ? -cr : cr;
     for (int k = 0; k < 3; ++k) {
@@ -114,7 +132,9 @@
       s.opposite = c[(k + 2) % 3];
     }
   }
-  r.unusedSites = static_cast<size_t>(std::count(used.begin(), used.end(), 0));
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == 0) r.unusedSites.add({sites[i]});
+  }
 
   const std::vector<Pos> hull = convexHull(sites);
   for (size_t i = 0; i < hull.size(); ++i) {
@@ -147,10 +167,10 @@
   for (const auto& [key, side] : sides) {
     const size_t u = key >> 32;
     const size_t v = key & 0xFFFFFFFF;
-    if (side.count > 1) ++r.repeatedEdges;
+    if (side.count > 1) r.repeatedEdges.add({sites[u], sites[v]});
     const auto twin = sides.find(static_cast<uint64_t>(v) << 32 | u);
     if (twin == sides.end()) {
-      if (!onHull(sites[u], sites[v])) ++r.looseEdges;
+      if (!onHull(sites[u], sites[v])) r.looseEdges.add({sites[u], sites[v]});
     } else if (u < v) {
       ++r.sharedSides;
       // u→v has its triangle on the left; the twin's corner must not be inside its circle.
@@ -174,12 +194,12 @@
 // to a few neighbours. With real-valued keys these sets come out exactly Delaunay.
 void expectTiling(const std::vector<Pos>& sites, double notDelaunayAtMost) {
   const Tiling r = analyse(sites, Dizor::getTriangles());
-  EXPECT_EQ(r.degenerate, 0U);
-  EXPECT_EQ(r.misoriented, 0U);
-  EXPECT_EQ(r.repeatedEdges, 0U);
-  EXPECT_EQ(r.looseEdges, 0U);
+  EXPECT_EQ(r.degenerate.count, 0U) << r.degenerate.where;
+  EXPECT_EQ(r.misoriented.count, 0U) << r.misoriented.where;
+  EXPECT_EQ(r.repeatedEdges.count, 0U) << r.repeatedEdges.where;
+  EXPECT_EQ(r.looseEdges.count, 0U) << r.looseEdges.where;
   EXPECT_EQ(r.area2, r.hullArea2);
-  EXPECT_EQ(r.unusedSites, 0U);
+  EXPECT_EQ(r.unusedSites.count, 0U) << r.unusedSites.where;
   EXPECT_EQ(r.triangles, r.expectedTriangles);
   EXPECT_LE(static_cast<double>(r.notDelaunay),
             notDelaunayAtMost * static_cast<double>(r.sharedSides))
@@ -209,6 +229,58 @@
   d.clearSites();
   for (const auto& [x, y] : sites) d.addSite(static_cast<int>(x), static_cast<int>(y));
   d.triangulize();
+}
+
+// The analysis of hand-made triangles, each given by its corners' indices into `sites`.
+Tiling analyseByHand(const std::vector<Pos>& sites,
+                     const std::vector<std::array<size_t, 3>>& triples) {
+  std::vector<Site> s;
+  for (const auto& [x, y] : sites) {
+    s.push_back({0, static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  }
+  std::vector<Triangle> made(triples.size());
+  std::vector<Triangle*> tris;
+  for (size_t i = 0; i < triples.size(); ++i) {
+    made[i].sa = &s[triples[i][0]];
+    made[i].sb = &s[triples[i][1]];
+    made[i].sc = &s[triples[i][2]];
+    tris.push_back(&made[i]);
+  }
+  return analyse(sites, tris);
+}
+
+TEST(TilingAnalysis, CountsAndNamesEachKindOfFault) {
+  const std::vector<Pos> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+  const Tiling whole = analyseByHand(square, {{0, 1, 2}, {0, 2, 3}});
+  for (const Fault& f : {whole.degenerate, whole.misoriented, whole.repeatedEdges,
+                         whole.looseEdges, whole.unusedSites}) {
+    EXPECT_EQ(f.count, 0U);
+    EXPECT_EQ(f.where, "");
+  }
+
+  const Tiling hole = analyseByHand(square, {{0, 1, 2}});
+  EXPECT_EQ(hole.looseEdges.count, 1U);
+  EXPECT_EQ(hole.looseEdges.where, "first at {4, 4} {0, 0}");
+  EXPECT_EQ(hole.unusedSites.count, 1U);
+  EXPECT_EQ(hole.unusedSites.where, "first at {0, 4}");
+
+  const Tiling overlap = analyseByHand(square, {{0, 1, 2}, {0, 1, 3}});
+  EXPECT_EQ(overlap.repeatedEdges.count, 1U);
+  EXPECT_EQ(overlap.repeatedEdges.where, "first at {0, 0} {4, 0}");
+
+  const Tiling turned = analyseByHand(square, {{0, 1, 2}, {0, 3, 2}});
+  EXPECT_EQ(turned.misoriented.count, 1U);
+  EXPECT_EQ(turned.misoriented.where, "first at {0, 0} {0, 4} {4, 4}");
+
+  const Tiling flat = analyseByHand(square, {{0, 1, 2}, {0, 2, 3}, {0, 2, 2}});
+  EXPECT_EQ(flat.degenerate.count, 1U);
+  EXPECT_EQ(flat.degenerate.where, "first at {0, 0} {4, 4} {4, 4}");
+
+  // Every fault counts, but only the first few are named.
+  const Tiling bare = analyseByHand(square, {});
+  EXPECT_EQ(bare.unusedSites.count, 4U);
+  EXPECT_EQ(bare.unusedSites.where, "first at {0, 0}; {4, 0}; {4, 4}");
 }
 
 class SweepInvariants : public ::testing::Test {
